The parsing benchmark claims to show where a reply's time goes, but its figures do not answer that. The models part is measured by copying out of a parsed reply that is kept for the next round, while a request that throws its reply away can take the values instead. The parts and the whole road are also timed in separate benchmarks.

I want the reader, the models and the remainder reported as shares of the whole road, timed in the same run, with the models taken from the reply. The existing benchmark names and ratios must stay; the copying measurement should say that it copies.

The benchmark for the whole road times a request from its text to the models in its result dictionary. Two further benchmarks are introduced as "the two halves of the road, to show where its time goes". I want a reader to be able to trust that sentence, and at present the second half does not support it.

The cause is in `BM_ListModelsFromParsedReply`. It parses the reply once into `const Value parsed` and passes `parsed["data"]["lists"]` to `api::ReplyReader::listProgrammes` in every round. That argument is a const reference, so the overload that copies is chosen. `ReplyReader` also has an overload for a list about to be thrown away, whose models move their values out of it. The list pattern replaces the reply with its programmes, so the road probably uses the moving overload, and the half then measures work that the road does not do.

The reader half has a milder problem of the same kind. `BM_PlatformJsonParse` hands a temporary result to `DoNotOptimize`, so the full tree of values is freed inside the timed call. In the road the models probably take part of that tree, and only the remains are freed. Adding the two halves therefore counts some work that the road skips.

The halves are also compared only with Boost.JSON, each in its own benchmark with its own Boost rounds. To get a share of the road, a reader has to divide figures from different moments of the run. On a busy machine those moments differ, even though CPU time removes part of the noise.

Simply switching the existing models benchmark to the moving overload does not work. Its parsed reply is shared by all the rounds, so after the first round the list would have lost its values and the later rounds would measure almost nothing. Each round needs a fresh reply, and making one is exactly the reader's stage. That suggests one benchmark that parses, times the parse, then takes the models from that same reply and times that separately.

So I add `BM_RoadByStage`, which uses `bench::alternateRounds` with the whole road on one side and the two stages on the other. The stage side reads the text into `reply`, which outlives the first clock, and then calls `takeModels(reply)` under a second clock. `takeModels` moves the list into a local `Value` before passing it on, so the remains of the list are freed within the models stage. Only the small envelope is left in `reply`, and the next assignment to `reply` drops it. The models themselves are freed inside the timed call, just as the road frees its request inside its own.

For one text field such as `"program_name"`, the difference is easy to follow. Under the present lines its string is copied into the model, and the original stays in `parsed` for all 15 rounds. In the new stage the string read in that round can be moved into the model, and the next round reads a new one. As for the output, suppose the medians were 0.020 s for the road, 0.012 s for the reader and 0.005 s for the models. Nothing today prints a share from those figures, whereas the new counters would give 0.6, 0.25 and a remainder of 0.15.

The remainder is everything in the road outside the two stages, for instance copying the text into the request. I compute it as one minus the two shares and do not time it directly. Because the three medians can come from different rounds, noise can push this figure slightly off, and it could even fall below zero on a disturbed run. I leave it unclamped, because a negative value is a useful sign that the run should not be trusted. I also fetch the reply text once before the first round, so that building it never lands on the reader's clock.

I keep `BM_ListModelsFromParsedReply` with its name, its work and its ratio, because copying is still the real cost for a caller that keeps its reply. Only its comment and its printed line change: the line now says that the models are copied from a kept reply, and its target text no longer calls it a part of the road. The comment on the platform reader stops promising a half and says that the values are freed within the round. Anyone who matches the old printed wording of the models line will notice the change, while the counters keep their names.

The road's own body moves into `walkRoad`, which returns the number of programmes, so that `BM_ReplyToModels` and the new benchmark run exactly the same code. Its ratio against Boost.JSON, its target of at most 2x and the `programmes` counter keep their meaning. `reportShare` writes the counters and the readable line for each stage through the existing `bench::addSpreadCounters` and `bench::printComparison`, so the output looks like the other comparisons.

This is a measuring program, so a timing assertion would be fragile. What is worth checking is that `takeModels` on a freshly parsed reply gives as many programmes as `walkRoad` returns, and that a second fresh reply gives that number again. It also still has to be checked that the list pattern really takes its list. If it copies instead, the difference shows up in the remainder, and that would be a finding in itself.

@@ -1,6 +1,7 @@
 // Parsing a programme-list reply of about 1 MB into models, against Boost.JSON's own parse of
 // the same bytes. Target: the whole road (JSON reader, reply dictionary, list-pattern models)
 // at most 2x the bare parse; the "x_boost_json" counter of BM_ReplyToModels is that ratio.
+// BM_RoadByStage splits the road's own time: its counters "reader_share", "models_share" and "rest_share".
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "src/api/requests/RadioRequests.h"
@@ -37,6 +40,20 @@
 }
 
 constexpr int kRounds = 15;
+
+// The whole road of a reply, text to the request's result dictionary; gives the number of programmes.
+std::size_t walkRoad() {
+  auto request = std::make_shared<api::ListChannelProgramsRequest>();
+  request->handleResultString(bench::programmeListReply());
+  return request->resultDic()[api::kKeyArray].getArray()->size();
+}
+
+// The models of a reply about to be thrown away: they take their values out of its list, and what
+// they leave of the list is freed here.
+std::vector<api::ProgramModelPtr> takeModels(Value& reply) {
+  Value list = std::move(*reply.getDictionary()->find("data")->getDictionary()->find("lists"));
+  return api::ReplyReader::listProgrammes(std::move(list), api::ReplyReader::Channels::listed);
+}
 
 void BM_BoostJsonParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(bench::programmeListReply()));
@@ -68,32 +85,62 @@
 // The whole road of a reply: text to the request's result dictionary of programme models.
 void BM_ReplyToModels(benchmark::State& state) {
   std::size_t programmes = 0;
-  reportAgainstBoost(state, "a 1 MB programme list to models", "at most 2x", [&] {
-    auto request = std::make_shared<api::ListChannelProgramsRequest>();
-    request->handleResultString(bench::programmeListReply());
-    programmes = request->resultDic()[api::kKeyArray].getArray()->size();
-  });
+  reportAgainstBoost(state, "a 1 MB programme list to models", "at most 2x", [&] { programmes = walkRoad(); });
   state.counters["programmes"] = static_cast<double>(programmes);
 }
 BENCHMARK(BM_ReplyToModels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The two halves of the road, to show where its time goes: the platform's JSON reader ...
+// The platform's JSON reader against its peer; each frees the values it read within the round.
 void BM_PlatformJsonParse(benchmark::State& state) {
   reportAgainstBoost(state, "the platform JSON reader alone", "none (a part of the road)",
                      [] { benchmark::DoNotOptimize(foundation::Json::parse(bench::programmeListReply())); });
 }
 BENCHMARK(BM_PlatformJsonParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ... and the list pattern's models from the parsed reply.
+// The models for a caller that keeps its parsed reply: every value is copied, so the rounds can
+// share one reply. BM_RoadByStage has the models that take their values instead.
 void BM_ListModelsFromParsedReply(benchmark::State& state) {
   const Value parsed = foundation::Json::parse(bench::programmeListReply()).value();
-  reportAgainstBoost(state, "models from the parsed reply alone", "none (a part of the road)", [&] {
+  reportAgainstBoost(state, "models copied from a kept reply", "none (for comparison)", [&] {
     benchmark::DoNotOptimize(
         api::ReplyReader::listProgrammes(parsed["data"]["lists"], api::ReplyReader::Channels::listed));
   });
 }
 BENCHMARK(BM_ListModelsFromParsedReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counters and one readable line for a stage of the road; gives its share of the road's median.
+double reportShare(benchmark::State& state, const std::string& stage, const bench::Spread& spread,
+                   const bench::Spread& road) {
+  const double share = spread.median / road.median;
+  bench::addSpreadCounters(state, stage + "_cpu_s", spread);
+  state.counters[stage + "_share"] = share;
+  bench::printComparison("the " + stage + " stage, CPU time against the whole road", share,
+                         "none (a part of the road)", stage, spread, "road", road, "s");
+  return share;
+}
+
+// Where the road's time goes: the whole road alternated with its two stages, each stage handing
+// its result to the next. The rest is what the road does besides them; noise can make it negative.
+void BM_RoadByStage(benchmark::State& state) {
+  bench::programmeListReply();  // built here, off the clock
+  for (auto _ : state) {
+    std::vector<double> roads, readers, takers;
+    Value reply;
+    bench::alternateRounds(
+        kRounds, [&] { roads.push_back(secondsOf([] { benchmark::DoNotOptimize(walkRoad()); })); },
+        [&] {
+          readers.push_back(secondsOf([&] { reply = foundation::Json::parse(bench::programmeListReply()).value(); }));
+          takers.push_back(secondsOf([&] { benchmark::DoNotOptimize(takeModels(reply)); }));
+        });
+    const auto road = bench::Spread::of(roads);
+    bench::addSpreadCounters(state, "road_cpu_s", road);
+    const double readerShare = reportShare(state, "reader", bench::Spread::of(readers), road);
+    const double modelsShare = reportShare(state, "models", bench::Spread::of(takers), road);
+    state.counters["rest_share"] = 1 - readerShare - modelsShare;
+  }
+}
+BENCHMARK(BM_RoadByStage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
